When ngtcp2's client fetches from our server, the two talk directly over loopback, so nothing the server sends is deliberately lost and its loss recovery towards a foreign client goes unproven. Add an interop case where some of our server's datagrams to ngtcp2's client are dropped. Every file must still arrive byte-exact, and the case must fail if nothing was dropped or nothing was sent again.

ServeToNgtcp2Client binds our server to a loopback port, and the port it keeps for the client is the server's own, taken from `server->LocalAddress().port()`. Nothing in between can lose a datagram on purpose. The helper then checks each downloaded file with CheckPattern, the number of served connections and, with `key_update`, the key update count. Those checks can pass without our server ever retransmitting a byte, so a mistake in how it resends stream data could go unnoticed against ngtcp2.

UdpImpairRelay already does what is needed: it takes one Impairment for each direction and a seed. I give the helper an optional Impairment called `down`, defaulting to `std::nullopt`, and start a relay in front of the server when it is set. `port` then becomes the relay's port, so the code that builds the client's command line from `port` should need no change. A separate test body with its own relay would repeat the accept loop, the io thread and the file checks for a difference of one port. The client-to-server direction gets a default Impairment, because the subject here is what our server sends.

Without `down`, a server on port 40000 still gives `port` the value 40000, so existing calls behave as they do today. With `down` and a relay listening on 40001, `port` is 40001, and the relay forwards to 40000. The optional is declared before `served` and lives until the helper returns, so the relay outlasts the client's whole run. It has to be built with `emplace`, since the relay owns a thread and atomics and cannot be moved.

A lossy case can pass for the wrong reason if the loss never happens. When a relay is used, I therefore require `dropped()` to be above zero and the connection's `bytes_retransmitted` to be above zero. That counter covers stream and handshake bytes sent again after a loss or in a probe, so it measures the server's own reaction. Both checks come after the assertion that one connection was served, which makes `served[0]` safe to read. The new case sends four files of 1 MiB at a loss of 0.05. At 1,200 bytes per datagram that is about 3,500 datagrams and some 175 drops; larger datagrams give fewer drops, but still far more than zero. Several files at once also mean that losses can fall on different streams.

I leave `key_update` off in this case. The client is told to update its keys 10 ms after the handshake, and a lost handshake confirmation would probably make that attempt come too early, which would fail the run for a reason unrelated to retransmission. The relay's seed is fixed, so its random draws repeat, although datagram timing and sizes can still differ between runs. The assertions therefore ask only for more than zero and pin no exact count.

@@ -291,15 +291,21 @@
 // ngtcp2's client against our server: `requests` GETs at once, each of
 // its own path and so its own file, every file byte-exact. With
 // key_update the client updates its keys soon after the handshake, and
-// each of our connections must have followed.
-void ServeToNgtcp2Client(std::uint64_t body, int requests, bool key_update, std::vector<std::string> extra = {}) {
+// each of our connections must have followed. With down the client reaches
+// us through a relay that impairs what our server sends: some of it must
+// have been dropped, and the server must have sent bytes again.
+void ServeToNgtcp2Client(std::uint64_t body, int requests, bool key_update, std::vector<std::string> extra = {},
+                         std::optional<Impairment> down = std::nullopt) {
   WorkDir dir;
   fs::create_directories(dir.path / "dl");
   asio::io_context io;
   auto path = BindUdp(io.get_executor(), *PeerAddress::Parse("127.0.0.1", 0));
   ASSERT_TRUE(path);
   auto server = Server::Listen(*path, QuicServerConfig("h3"));
-  const std::uint16_t port = server->LocalAddress().port();
+  std::optional<UdpImpairRelay> relay;
+  if (down) relay.emplace(server->LocalAddress().port(), Impairment{}, *down, 13u);
+  // Where the client sends to.
+  const std::uint16_t port = relay ? relay->port() : server->LocalAddress().port();
   std::vector<ConnPtr> served;
   asio::co_spawn(io, [&]() -> Task<void> {
     for (;;) {
@@ -335,6 +341,21 @@
   if (key_update) {
     EXPECT_GE(served[0]->Stats().key_updates, 1u);
   }
+  if (relay) {
+    EXPECT_GT(relay->dropped(), 0u);
+    EXPECT_GT(served[0]->Stats().bytes_retransmitted, 0u);
+  }
+}
+
+// What our server sends is lost now and then, on several streams at once:
+// it goes out again until ngtcp2's client has every file whole. No key
+// update here: the client's comes at a fixed time after the handshake,
+// whose confirmation may be among the losses.
+TEST(QuicInterop, OurServersLostDataReachesNgtcp2Client) {
+  REQUIRE_PROGRAMS("gtlsclient");
+  Impairment down;
+  down.loss = 0.05;
+  ServeToNgtcp2Client(1ull << 20, 4, false, {}, down);
 }
 
 TEST(QuicInterop, Ngtcp2ClientFetchesFromOurServer) {
